When writing preferences fails for a passing reason, such as a locked file or a full disk, the unsaved changes wait in memory until the next flush or until the store closes. If the player changes nothing more and the process is killed, those settings are lost even though the disk recovered long ago. The writer should try failed changes again by itself, soon at first and less often while failures continue, without delaying new flushes or shutdown. The log should say when the next try comes, when pending changes finally get written, and when closing loses them.

The writer thread sleeps in run() on wake_ with the predicate `stopping_ || !handed_.empty()`. Only two things end that sleep: a hand-over from the store, or the destructor setting stopping_. A batch that fails to commit while persistent_ is still true is moved into failed_, and the predicate does not look at failed_ at all. So a failed batch sits in memory until something unrelated happens.

That matters because many failures pass. A file locked by a backup tool or a disk that is full for a minute gives an error that isDamage() does not count as damage, so commit() returns false and the batch is kept. The store hands over its pending changes with `writer_->hand(std::exchange(pending_, {}))`, so after a flush it probably has no copy to hand over a second time. If the player sets one option and then just plays, a kill of the process loses that option.

Take a concrete case. The store hands over {volume: 0.3} and the commit returns SQLITE_BUSY. Today failed_ becomes {volume: 0.3}, the predicate is false, and the thread sleeps without a time limit, even if the lock goes away a second later. With the new lines the same failure schedules an attempt 2000 ms ahead, wait_until() times out with handed_ empty and failed_ not empty, and the loop goes on to commit the kept changes.

The simplest fix would be to add `!failed_.empty()` to the predicate, but that makes the wait return at once after every failure and turns a locked file into a busy loop. A timed wait is what is needed, and the delay has to grow so that a file that stays unwritable does not cost a constant stream of disk attempts and log lines. I choose 2000 ms for the first delay and 60000 ms as the limit, with doubling in between, which gives 2, 4, 8, 16, 32 and then 60 seconds.

The timing state can live in a small class in the anonymous namespace, with one instance as a local variable of run(). Only the writer thread needs it, so it needs no lock, and a local variable makes that plain. It also keeps the class declaration as it is, which suits a change that concerns only how the thread schedules its work. I use steady_clock, so that a change of the wall clock cannot push a retry far away or fire it early.

The growth of the delay needs some care. If every consecutive failure doubled it, a burst of six flushes against a locked file within one second would push the delay to its limit, and the last change would wait a minute although the lock may be gone in three seconds. So a failed attempt that a hand-over started sets the delay back to 2000 ms, and only a failed attempt without a hand-over doubles it. I record which case applies right after the wait, while the lock is still held.

New flushes must not wait for the retry timer. The timed wait uses the same predicate as the untimed one, so a hand-over or stopping_ ends it at once, and spurious wake-ups do not end it early. The destructor needs no new code for the same reason, but the comment beside stopping_ should say that the flag also ends a retry delay, since that is now something shutdown relies on.

The check after the wait, `handed_.empty() && failed_.empty()`, can stay as it is, but its comment becomes false. Nothing handed over used to mean that the writer is stopping; now it can also mean that a retry is due. In both cases a non-empty failed_ gets its attempt. When both maps are empty the writer is still certainly stopping, because a schedule is pending exactly when failed_ holds a batch: the branch that fills failed_ also calls retry.failed(), and the other branch calls retry.clear().

Damage and loss of persistence fit in without special treatment. If a retry finds the file damaged, commit() goes through rewriteIntoNewFile() just as it does for a flush. If no new file can be made, persistent_ becomes false, the batch is not kept, and the schedule is cleared, so the thread returns to the untimed wait instead of waking for a file it has given up on. I extend the comment beside `persistent_ = false` to mention this.

waitUntilWritten() keeps its return expression, `!lastCommitFailed_ && persistent_`. I considered letting it wait for a pending retry, but the first delay alone is 2000 ms, and a caller that wants an answer now would usually run out its limit. Reporting a failed batch as not written is still right, and I put a comment there to say it is deliberate. One effect is new: a call that arrives while a retry is running waits for that attempt, up to its limit, and can return true if the attempt succeeds.

The log needs to follow. commit() writes that the changes stay pending for the next flush, which is still true but no longer the whole story. I leave that text alone, because tests or people may search for it, and let run() add a line with the delay. When a later attempt succeeds, run() logs that the pending changes were written and how many attempts failed before, so that a log ending in failures can be told apart from one that recovered.

Shutdown is the case where the pending message misleads. If the last attempt fails, the loop exits through `stopping_ && handed_.empty()` with the batch still in failed_, and nothing says that it is gone. After the loop I therefore log the number of changes that were not written. I also note before the attempt whether stopping_ is already set, so that the writer does not announce a next attempt that will never come. If stopping_ is set while an attempt runs, the announcement can still appear, but the closing line follows it and settles the matter.

For a second example, suppose {a: 1} fails, the retry 2000 ms later fails too, and the store then hands over {b: 2} while the file is still locked. The present lines make two attempts, one for each hand-over. The new lines make three by then: the second failure raises the delay to 4000 ms, and the failure of the hand-over's attempt brings it back to 2000 ms. If the next attempt succeeds, the log reports three failed attempts and the schedule is empty again.

A test should hold a write lock from a second connection, flush one value, check that waitUntilWritten() returns false, release the lock, and then see the value in the file without another flush. It has to allow for the first delay and for any busy timeout of the connection, which I still have to check. A second test should destroy the store while a retry is pending and check that destruction does not wait out the delay. A third should keep the lock through destruction and look for the line that counts the unwritten changes.

@@ -6,10 +6,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// How long a failed batch waits for its next attempt when no hand-over brings one sooner. The delay
+// doubles from the first to the longest, so that a file that stays unwritable costs little.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// When the writer tries a failed batch again by itself. Pending exactly while a failed batch is kept.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An attempt failed and its batch was kept. After a hand-over the delay starts over: a burst of
+    // flushes against a locked file must not leave the last one waiting for the longest delay.
+    void failed(bool startedByHandOver) {
+        delay_ = startedByHandOver ? kFirstRetryDelay : std::min(delay_ * 2, kLongestRetryDelay);
+        due_ = Clock::now() + delay_;
+        ++failures_;
+    }
+
+    // No batch is kept any more.
+    void clear() { *this = RetrySchedule(); }
+
+    bool pending() const { return failures_ > 0; }
+    Clock::time_point due() const { return due_; }
+    std::chrono::milliseconds delay() const { return delay_; }
+    // Failed attempts since the last clear().
+    int failures() const { return failures_; }
+
+private:
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    Clock::time_point due_;
+    int failures_ = 0;
+};
 
 // Later changes over earlier ones.
 void mergeInto(PreferenceChanges& earlier, PreferenceChanges&& later) {
@@ -50,7 +85,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so that the writer cannot check its wait condition, miss the flag and
-        // then sleep through the notify.
+        // then sleep through the notify. The flag also ends the delay before a retry, so stopping
+        // does not wait for it.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -75,15 +111,28 @@
                     static_cast<long long>(limit.count()));
         return false;
     }
+    // A failed batch that waits for its retry counts as idle too. It is reported as not written
+    // right away, since the retry may be much further off than `limit`.
     return !lastCommitFailed_ && persistent_;
 }
 
 void PreferenceWriter::run() {
+    // Local, since only this thread schedules retries.
+    RetrySchedule retry;
+    const auto woken = [this] { return stopping_ || !handed_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !handed_.empty(); });
-        // Reached with nothing handed over only when stopping; changes left from a failed commit
-        // still get one last attempt.
+        if (retry.pending()) {
+            // A hand-over or stopping ends the delay early; otherwise this times out when the retry
+            // is due.
+            wake_.wait_until(lock, retry.due(), woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
+        const bool startedByHandOver = !handed_.empty();
+        const bool lastAttempt = stopping_;
+        // Nothing handed over means that a retry is due or that the writer is stopping. Changes left
+        // from a failed commit get their attempt in both cases; without any, it can only be stopping.
         if (handed_.empty() && failed_.empty()) {
             break;
         }
@@ -96,9 +145,21 @@
 
         const bool written = commit(batch);
         if (!written && persistent_) {
-            // Needs no lock, since only this thread touches failed_. Once persistence is off the
-            // batch is dropped instead of piling up.
+            // Needs no lock, since only this thread touches failed_.
             failed_ = std::move(batch);
+            retry.failed(startedByHandOver);
+            if (!lastAttempt) {
+                Log::format("PreferenceStore: trying %s again in %lld ms, or with the next flush",
+                            path_.c_str(), static_cast<long long>(retry.delay().count()));
+            }
+        } else {
+            // Either the batch is written, or persistence is off and the batch is dropped instead of
+            // piling up. Nothing is left to retry.
+            if (written && retry.pending()) {
+                Log::format("PreferenceStore: wrote the pending changes to %s (failed attempts before: %d)",
+                            path_.c_str(), retry.failures());
+            }
+            retry.clear();
         }
         // Freed before the lock is taken again, so that a flush never waits for it.
         batch = {};
@@ -113,6 +174,11 @@
             break;
         }
     }
+    // The last attempt failed too, and no other will follow.
+    if (!failed_.empty()) {
+        Log::format("PreferenceStore: closing with %zu changes not written to %s", failed_.size(),
+                    path_.c_str());
+    }
 }
 
 bool PreferenceWriter::commit(const PreferenceChanges& batch) {
@@ -130,6 +196,7 @@
     if (PreferenceDatabase::isDamage(rc)) {
         return rewriteIntoNewFile(batch);
     }
+    // run() keeps the batch and, unless it is stopping, tries it again even when no flush comes.
     Log::write("PreferenceStore: the changes stay pending for the next flush");
     return false;
 }
@@ -142,7 +209,8 @@
     if (rc != SQLITE_OK) {
         Log::format("PreferenceStore: cannot write a new %s: %s; preferences live in memory only for this run",
                     path_.c_str(), database_->describe(rc).c_str());
-        // From here on commit() returns false at once, and run() discards each batch.
+        // From here on commit() returns false at once, and run() discards each batch and schedules
+        // no retry.
         persistent_ = false;
         return false;
     }
